When the program runs as root under sudo or pkexec, what it starts for the desktop user gets that user's HOME, USER and LOGNAME, but otherwise root's environment. The display, its authority file, the session bus and the runtime folder may then be missing or root's. A browser or document opener can therefore start and still show no window. Such children should get these settings from the user's running desktop session, and stay on the display the program was given, if any. Where no usable session is found, or the program is not root, the environment stays as it is today.

`childEnvironment` copies the program's own `environ` and, when `id.asSelf` is false, swaps three variables: HOME, USER and LOGNAME. Everything else goes to the child unchanged. That is right when the program runs as the user, because its environment is then the user's. It is not enough when the program is root and the child is meant to belong to somebody's desktop.

What ties a graphical program to a desktop is a different group of variables: DISPLAY or WAYLAND_DISPLAY, XAUTHORITY, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS. There are also a few that say which desktop is running, and those probably decide how the opener behaves. sudo and pkexec usually strip many of them, and a root login shell may set its own. The child then execs successfully, so the caller is told that the start worked, while the program fails a moment later because it has no display or no bus.

Take a program under pkexec whose environment holds only PATH, HOME=/root and PKEXEC_UID=1000, with user `user`, uid 1000. Under the present lines the child gets PATH, PKEXEC_UID=1000, HOME=/home/user, USER=user and LOGNAME=user, and no DISPLAY at all. Suppose a shell component of that user's session carries DISPLAY=:0, XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. With the new lines the child gets those three as well, after the identity variables.

I could build some values from the uid, such as /run/user/1000 and the bus socket inside it. That guess covers the runtime folder and perhaps the bus, but it tells me neither the X display nor the path of the authority file, which differs between display managers. The user's own processes already carry the right answers in /proc/PID/environ. This code already reads status texts from /proc and already has `variableOf` to pick a value out of an environment, so `sessionOf` asks those processes.

Not every process of the user is a good source. A background service may have no display, and a shell reached over ssh may have a forwarded one but no desktop name. `sessionOf` therefore requires a display and keeps the process that carries the most of the variables in `kSessionVariables`. On a tie the first one found stays, because the comparison is strictly greater. The count is a heuristic, but it favours processes started by the desktop itself.

All the values come from one process. Mixing the display of one with the authority file of another could produce a pair that never worked together. For the same reason, once a session is found, `childEnvironment` leaves out every variable of that group from our own environment, even one that the chosen process lacks. A leftover XDG_RUNTIME_DIR of root's next to the user's bus address would be exactly the mixture I want to avoid.

The program may have been given a display deliberately, for example when sudo keeps DISPLAY. `isOnOurDisplay` respects that: if our DISPLAY or WAYLAND_DISPLAY is set and not empty, a process with a different value is not considered. With DISPLAY=:1 of our own, a process on :0 is passed over and one on :1 can supply the authority file and the bus. The comparison is textual, so :0 and :0.0 do not match. That only means that no session may be found, and the child then gets what it gets now.

Stale environments are the less obvious trap. A terminal multiplexer that survives a logout keeps the variables of the earlier login, and it can have a full set and a low pid. `isLiveSession` checks that the authority file, the runtime folder and the Wayland socket which the variables name still exist. If such a process names an XAUTHORITY file that was removed at logout, it is skipped, and a process of the current login can win. A sandboxed program that names paths valid only inside its sandbox is normally rejected by the same check.

A Wayland display name is relative to XDG_RUNTIME_DIR unless it starts with a slash, so wayland-0 with /run/user/1000 is checked as /run/user/1000/wayland-0. If the runtime folder is missing, the name is looked for directly under the root folder and will normally not be found. That suits me, since a client could not connect with such a pair either. I do not probe whether the X server answers, because a plain existence test should be enough for choosing a source.

A pid may be reused between reading the status and reading the environment. The snapshot guards against that with a pidfd, because it signals the process later. Here nothing is signalled, so `sessionOf` only reads the real uid again before it accepts a new best candidate. If the pid has passed to another user's process by then, that candidate is dropped. This narrows the window without holding descriptors.

Both `snapshot` and `sessionOf` need the numeric entries of /proc, so the walk moves into `processIds`, which uses `parseId` for the number. The present condition refuses names that are not entirely digits, pid 0 and anything above INT_MAX. The shared function keeps those limits, and the one further value that `parseId` refuses, the largest unsigned, lies above INT_MAX anyway. The order remains that of `readdir`. The one difference is that the pids are gathered before the first process is looked at, so a process born during the walk may appear only in the next snapshot. If /proc cannot be opened, the list of pids is empty and so is the snapshot.

In `spawn`, the lookup runs only when `asSelf` is false, so an ordinary user's start neither walks /proc nor changes its environment. It sits with the other preparations before the fork, which matters because it allocates memory and opens files, and neither belongs in the child between fork and exec. A root run pays one pass over /proc for each start, which I accept because starting a program is a rare action.

The values come from processes that the user controls, but only the fixed names are taken, and the child that receives them runs as that same user. I deliberately leave PATH out. It is not specific to a session, and taking it from whichever process happens to win would make the commands a child can find hard to predict.

A test of the whole path needs root with SUDO_UID set to a real account. It should start a helper process as that user with a known DISPLAY and an existing runtime folder, then start a script that writes out its environment. It should check that the helper's values arrive, that a helper naming a missing XAUTHORITY file is passed over, and that our own DISPLAY excludes a helper on another display. It should also check that without a suitable process only HOME, USER and LOGNAME differ from our environment. The unprivileged case is simpler: the script should see exactly our own variables.

@@ -131,6 +131,19 @@
     return uid;
 }
 
+// The pids /proc lists, in its own order; none when it cannot be read.
+std::vector<unsigned> processIds() {
+    std::vector<unsigned> out;
+    DIR* proc = opendir("/proc");
+    if (!proc) return out;
+    while (dirent* e = readdir(proc)) {
+        const auto pid = parseId(e->d_name);
+        if (pid && *pid != 0 && *pid <= static_cast<unsigned>(INT_MAX)) out.push_back(*pid);
+    }
+    closedir(proc);
+    return out;
+}
+
 // Kernel threads are most of what /proc lists, and none is anybody's program: they are the
 // children of the kernel's thread maker, pid 2, when pid 2 is that (inside a namespace of its own
 // it is an ordinary process). One read for all of them costs less than the look at one of them.
@@ -169,6 +182,80 @@
     return "";
 }
 
+// What ties a program to a desktop session: where its windows go and what lets them, the session's
+// bus and runtime folder, and which desktop it is. Under sudo or pkexec the program's own may be
+// missing, or root's.
+constexpr std::string_view kSessionVariables[] = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "XAUTHORITY",
+    "XDG_RUNTIME_DIR",
+    "DBUS_SESSION_BUS_ADDRESS",
+    "XDG_SESSION_TYPE",
+    "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",
+    "XDG_DATA_DIRS",
+    "KDE_FULL_SESSION",
+    "KDE_SESSION_VERSION"};
+
+// Given a whole "NAME=value" entry.
+bool isSessionVariable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(std::begin(kSessionVariables), std::end(kSessionVariables), name) !=
+           std::end(kSessionVariables);
+}
+
+bool pathExists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Whether a process of this environment has a display: the program's own one, when it was given
+// one.
+bool isOnOurDisplay(const std::vector<std::string>& environment) {
+    bool shows = false;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const std::string theirs = variableOf(environment, name);
+        const char* ours = std::getenv(name);
+        if (ours && *ours && theirs != ours) return false;
+        if (!theirs.empty()) shows = true;
+    }
+    return shows;
+}
+
+// Whether the files these variables name are there: a process left over from an earlier login
+// still carries that login's, and a sandboxed one may name paths of its sandbox only.
+bool isLiveSession(const std::vector<std::string>& environment) {
+    const std::string authority = variableOf(environment, "XAUTHORITY");
+    if (!authority.empty() && !pathExists(authority)) return false;
+    const std::string runtime = variableOf(environment, "XDG_RUNTIME_DIR");
+    if (!runtime.empty() && !pathExists(runtime)) return false;
+    const std::string wayland = variableOf(environment, "WAYLAND_DISPLAY");
+    if (wayland.empty()) return true;
+    // A socket name without its folder is relative to the runtime folder.
+    return pathExists(wayland.front() == '/' ? wayland : runtime + "/" + wayland);
+}
+
+// The session variables of the user's desktop, as "NAME=value"; empty when no session is found.
+// All are of one process, the one that has the most of them, so that they belong together.
+std::vector<std::string> sessionOf(unsigned uid) {
+    std::vector<std::string> best;
+    for (const unsigned pid : processIds()) {
+        const std::string dir = "/proc/" + std::to_string(pid);
+        if (realUid(readAllOf(dir + "/status")) != uid) continue;
+        const auto environment = splitAtNul(readAllOf(dir + "/environ"));
+        if (!isOnOurDisplay(environment) || !isLiveSession(environment)) continue;
+        std::vector<std::string> found;
+        for (auto name : kSessionVariables)
+            if (const std::string value = variableOf(environment, name); !value.empty())
+                found.push_back(std::string(name) + "=" + value);
+        // Asked again: the pid may have passed to another user's process before the last read.
+        if (found.size() > best.size() && realUid(readAllOf(dir + "/status")) == uid)
+            best = std::move(found);
+    }
+    return best;
+}
+
 // The name, or the name followed only by a version ("python3.11", "perl5.36.0", "lua5.4").
 bool namesInterpreter(const std::string& exeName, std::string_view base) {
     if (exeName.compare(0, base.size(), base) != 0) return false;
@@ -195,14 +282,17 @@
     return line;
 }
 
-// The environment the child gets: the program's own, with the user's identity in place of ours.
-std::vector<std::string> childEnvironment(const StartIdentity& id) {
+// The environment the child gets: the program's own, with the user's identity in place of ours
+// and, when session holds any, the session variables of the user's desktop in place of ours.
+std::vector<std::string> childEnvironment(const StartIdentity& id,
+                                          const std::vector<std::string>& session) {
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
         std::string_view v(*e);
         if (!id.asSelf &&
             (v.starts_with("HOME=") || v.starts_with("USER=") || v.starts_with("LOGNAME=")))
             continue;
+        if (!session.empty() && isSessionVariable(v)) continue;
         env.emplace_back(v);
     }
     if (!id.asSelf) {
@@ -210,6 +300,7 @@
         env.push_back("USER=" + id.user);
         env.push_back("LOGNAME=" + id.user);
     }
+    env.insert(env.end(), session.begin(), session.end());
     return env;
 }
 
@@ -305,21 +396,14 @@
     std::vector<platform::ProcessEntry> out;
     const unsigned owner = processOwner(geteuid(), std::getenv("SUDO_UID"), std::getenv("SUDO_GID"),
                                         std::getenv("PKEXEC_UID"));
-    DIR* proc = opendir("/proc");
-    if (!proc) return out;
     // Asked once a snapshot, not once a process.
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = limit.rlim_max = RLIM_INFINITY;
     // Root's own run lists them, as root's.
     const std::vector<unsigned> kernel = owner != 0 ? kernelThreads() : std::vector<unsigned>{};
-    while (dirent* e = readdir(proc)) {
-        unsigned pid = 0;
-        const char* end = e->d_name + std::char_traits<char>::length(e->d_name);
-        auto [ptr, ec] = std::from_chars(e->d_name, end, pid);
-        if (ec != std::errc() || ptr != end || pid == 0 || pid > static_cast<unsigned>(INT_MAX))
-            continue;
+    for (const unsigned pid : processIds()) {
         if (std::binary_search(kernel.begin(), kernel.end(), pid)) continue;
-        const std::string dir = std::string("/proc/") + e->d_name;
+        const std::string dir = "/proc/" + std::to_string(pid);
         // Most of the rest is not the user's either (the system's services), and a descriptor of
         // a process costs more than the look that leaves it out.
         if (realUid(readAllOf(dir + "/status")) != owner) continue;
@@ -359,7 +443,6 @@
         }
         if (!listed) close(pidfd);
     }
-    closedir(proc);
     return out;
 }
 
@@ -408,7 +491,9 @@
 
     // Everything the child needs is made here, before the fork.
     std::vector<std::string> argStrings = args;
-    std::vector<std::string> envStrings = childEnvironment(*identity);
+    std::vector<std::string> session;
+    if (!identity->asSelf) session = sessionOf(identity->uid);
+    std::vector<std::string> envStrings = childEnvironment(*identity, session);
     std::vector<char*> argv = pointers(argStrings);
     std::vector<char*> envp = pointers(envStrings);
     std::vector<gid_t> groups(identity->groups.begin(), identity->groups.end());
